When HOME holds a relative path, UserDataFolder accepts it, although it already refuses a relative XDG_DATA_HOME. The resulting data folder then depends on the directory the game is started from, so a player who launches it from somewhere else finds no saves. A relative HOME should be ignored with a warning, and the home folder of the user's account should be used instead, provided that it is an absolute path. If no absolute path is found, the result should be empty, as it is today when there is no home. The error logged for an empty base should describe that situation correctly too.

UserDataFolder looks at XDG_DATA_HOME first and returns it only when its first character is a slash. A relative value is logged and skipped. HOME gets no such check: the code asks only whether it is null or empty, and any other text goes through WidePath and gets `/.local/share` appended. The two variables serve the same purpose here, yet only one of them is validated.

A relative path is resolved against the working directory of the process. Suppose HOME is `games` and XDG_DATA_HOME is unset. The present lines return `games/.local/share`. Started from `/opt/play`, the game would use `/opt/play/games/.local/share`, and started from `/tmp` it would use `/tmp/games/.local/share`. Neither start produces a message from this function, so to the player the profiles simply seem to be gone.

The account lookup that could rescue this case is already there, but it is reached only when HOME is unset or empty. A relative HOME is non-empty, so getpwuid is never called. The value of pw_dir is not checked for a leading slash either, so a relative entry in the account database would cause the same fault. That is far less likely than a bad environment variable, but one rule should hold for all three sources.

I considered adding a second slash test directly to the HOME branch. That would repeat the structure of the XDG_DATA_HOME branch: read the variable, test it, convert it, warn. The missing check probably comes from exactly this kind of separate handling. I prefer one helper, FolderFromEnvironment, which returns the folder or an empty string, and which both variables go through. The slash test itself goes into IsAbsolute, so HomeFromAccount can apply it to pw_dir as well.

Another option is to turn a relative HOME into an absolute path using the current directory. That would only make the wrong answer look valid, because the result would still change with the launch directory. Refusing a relative base in CreateSaveFolder is also possible, but it comes too late: the account's home folder would no longer be tried, and the player would lose saving altogether. It could also reject a base that some caller passes on purpose. The decision belongs where the sources are chosen.

With the new lines, HOME set to `games` produces a warning that HOME is ignored because it is relative and that the account's home folder is used. If the account entry says `/home/player`, the function returns `/home/player/.local/share`, whatever the launch directory is. If there is no account entry, or its folder is not absolute, the function returns an empty string. That is already its result when it finds no home, and CreateSaveFolder already handles it.

The valid cases keep their results. An absolute XDG_DATA_HOME such as `/data/player` is still returned as it is, before HOME is read. An absolute HOME such as `/home/player` still gives `/home/player/.local/share`, because the suffix is appended in the same way. An unset or empty HOME still leads to the account lookup without a warning, since nothing in the environment was wrong. The helper therefore has to test for null and empty before it tests for the slash.

The warning for XDG_DATA_HOME should keep its wording. The helper builds it from the variable name, the value and the replacement, so passing `HOME` as the replacement gives the same sentence as now. The log call takes wide strings for `%s`, so the narrow variable name has to be converted, and Utf8ToWide from the already included Utf.h does that. When both variables are relative, two warnings appear in order: the first points to HOME and the second explains why HOME was not used either.

The error in CreateSaveFolder needs a small correction. It says that neither an absolute XDG_DATA_HOME nor HOME is set. After the change, an empty base can also arise while HOME is set but relative, and the sentence could then send someone looking for a missing variable. I name all three sources and say that none gives an absolute path. The opening words stay, and so does the return value of false. The comment at the top of the file also needs updating, because it ties the empty result to finding no home at all.

There is one consequence for anyone who has been playing with a relative HOME: their existing saves stay where the earlier starts put them, and the game will now look under the account's home folder. I would not search for the old location, because it depends on a launch directory that is no longer known. The warning contains the rejected value, which should be enough for someone to find the files and move them by hand.

A test should set the variables, call UserDataFolder and restore them afterwards. With XDG_DATA_HOME unset and HOME set to `games`, the result must never be `games/.local/share`: it is either empty or starts with a slash, depending on the account the test runs under. A log listener can confirm that a warning contains `games`. Further cases should pin an absolute HOME, an absolute XDG_DATA_HOME that wins over a relative HOME, and a relative XDG_DATA_HOME combined with an absolute HOME. The last one also pins the unchanged warning text.

@@ -1,8 +1,11 @@
 /*
  * Finds the user's data folder, builds the save folder tree below it and clears temporary files
- * left there by interrupted writes. CreateSaveFolder treats an empty base, which UserDataFolder
- * returns when it finds no home, as an error. It checks the sub-folder before it creates anything
- * on disk and assigns saveDir only on success. Its failures are logged and returned as false.
+ * left there by interrupted writes. UserDataFolder tries XDG_DATA_HOME, then HOME, then the home
+ * folder of the user's account, and skips a relative path in any of them, because it would change
+ * with the folder the game is started from. It returns an empty text when none is absolute.
+ * CreateSaveFolder treats an empty base as an error. It checks the sub-folder before it creates
+ * anything on disk and assigns saveDir only on success. Its failures are logged and returned as
+ * false.
  */
 #include "SaveFolder.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 const wchar_t* const kMakerFolder = L"OrvaneEntertainment";
+
+// Only a path from the root names the same folder wherever the game is started from.
+bool IsAbsolute(const char* native) {
+    return native && native[0] == '/';
+}
+
+// The folder that an environment variable names, or an empty text when the variable is unset,
+// empty or relative. A relative value is logged; `instead` names what takes its place.
+std::wstring FolderFromEnvironment(const char* variable, const wchar_t* instead) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (IsAbsolute(value)) return qrncore::WidePath(value);
+    QRN_LOG_WARNING(L"%s (%s) is ignored because it is relative; %s is used.",
+                    qrncore::Utf8ToWide(variable).c_str(), qrncore::WidePath(value).c_str(),
+                    instead);
+    return {};
+}
+
+// The home folder in the user's account entry, or an empty text when there is no entry or its
+// folder is not absolute.
+std::wstring HomeFromAccount() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !IsAbsolute(pw->pw_dir)) return {};
+    return qrncore::WidePath(pw->pw_dir);
+}
 
 bool MakeFolder(const std::wstring& path) {
     std::string native = qrncore::NativePath(path);
@@ -52,24 +80,21 @@
 }  // namespace
 
 std::wstring UserDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        if (xdg[0] == '/') return qrncore::WidePath(xdg);
-        // The base directory rules say relative paths are invalid there.
-        QRN_LOG_WARNING(L"XDG_DATA_HOME (%s) is ignored because it is relative; HOME is used.",
-                        qrncore::WidePath(xdg).c_str());
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-    }
-    if (!home || !*home) return {};
-    return qrncore::WidePath(home) + L"/.local/share";
+    // The base directory rules say relative paths are invalid in XDG_DATA_HOME.
+    const std::wstring data = FolderFromEnvironment("XDG_DATA_HOME", L"HOME");
+    if (!data.empty()) return data;
+    // Below a relative HOME the saves would be lost on a start from another folder.
+    std::wstring home = FolderFromEnvironment("HOME", L"the account's home folder");
+    if (home.empty()) home = HomeFromAccount();
+    if (home.empty()) return {};
+    return home + L"/.local/share";
 }
 
 bool CreateSaveFolder(const std::wstring& base, const std::wstring& subFolder,
                       std::wstring& saveDir) {
     if (base.empty()) {
-        QRN_LOG_ERROR(L"No folder for user data: neither an absolute XDG_DATA_HOME nor HOME is set.");
+        QRN_LOG_ERROR(L"No folder for user data: none of XDG_DATA_HOME, HOME and the account's "
+                      L"home folder is an absolute path.");
         return false;
     }
     std::vector<std::wstring> parts;
